The refusal count in the `sd file` test splits the board's output into lines with hand-kept offsets, and packs the whole match into one boolean sum. Make this check easier to read, while it still counts the same lines and expects the same total.

The check wants one number: how many lines of `out` contain "error: " together with either "usage: sd file" or "is not a folder". To get it, the present loop carries two offsets, `at` and `nl`, searches for the next newline, replaces `std::string::npos` with `out.size()` for a last line that has no newline, and cuts each line out with `substr`. The match is then added to `refused` as a `bool` converted to a number. Most of the block is therefore line splitting, and the condition that matters comes last.

The standard library already does this splitting. I read `out` through a `std::istringstream` and let `std::getline` drive the loop, which removes both offsets and the special case for the last line. I name the two halves of the condition and increment `refused` in a plain `if`, so the rule reads directly. Searching all of `out` for the phrases would be shorter still, but it would lose the requirement that "error: " stands on the same line as one of them. `out` stays a variable because the failure message of `EXPECT_EQ` prints it.

The edge cases come out the same. For "a\nb", the present loop takes "a" at offset 0 and "b" at offset 2, where the missing newline makes `nl` equal to 3; `std::getline` also yields "a" and then "b". A trailing newline produces no extra empty line in either form, and an empty line in the middle is visited by both but matches nothing. For "error: usage: sd file\nusage: sd file\n", both forms count 1, because the second line lacks "error: ".

The expected total stays at 5, and that assertion already pins down the result, so no new case is needed. The only other requirement is the `<sstream>` header, which I include directly so that the test does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // board: what mounting, formatting and erasing do to the root's folders,
 // the mount table and the card-detect line.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/board/harness.h"
@@ -110,13 +111,13 @@
     // Each refusal is told at the prompt.
     const std::string out = b.output();
     size_t refused = 0;
-    for (size_t at = 0, nl; at < out.size(); at = nl + 1) {
-        nl = out.find('\n', at);
-        if (nl == std::string::npos)
-            nl = out.size();
-        const std::string line = out.substr(at, nl - at);
-        refused += line.find("error: ") != std::string::npos && // the live view's `error` line
-                   (line.find("usage: sd file") != std::string::npos || line.find("is not a folder") != std::string::npos);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_error = line.find("error: ") != std::string::npos; // the live view's `error` line
+        const bool is_refusal = line.find("usage: sd file") != std::string::npos ||
+                                line.find("is not a folder") != std::string::npos;
+        if (is_error && is_refusal)
+            ++refused;
     }
     EXPECT_EQ(refused, 5u) << out;
 }
